When an exception is caught during start-up, its line goes to the debug log, but the same start-up then removes that log to begin a fresh one. A start-up that goes on after a failure therefore leaves a log that looks clean, and nobody can tell afterwards why something is missing. The fresh log should repeat those caught exceptions after its usual opening lines, each with the time it happened and the start-up step last begun. If there are more than twenty, a count of the rest is enough. A start-up without failures should log what it does today.

Event_UnhandledException is where a caught exception becomes a log line: it writes "Unhandled exception caught:" plus the message and returns true. During the start-up that line goes into the log of the moment. Later, Event_Open reaches the point commented as 12 and calls removeDebugLog(), after which it writes the block that begins with "PVX launched". Whatever was logged before that call is gone.

This contradicts the purpose stated in the comment of runStep. A failing step is meant to be logged while the start-up goes on, so that the program never stays alive without a window. Going on is right, but going on also means reaching the removal, so exactly those start-ups that survive a failure lose the record of it.

Take a start-up in which the step named PVXinit is running when some event handler throws an exception with the text "timed out", at 14:03:22. At present Event_UnhandledException logs "Unhandled exception caught:timed out", the removal deletes that line, and the finished log holds the launch, version, computer, OS, user, memory and processor lines only. With the change, the line "Start-up failure at 14:03:22 (last step: PVXinit): Unhandled exception caught:timed out" follows the processor line.

The simplest alternative is to stop removing the log, or to remove it at the very beginning of Event_Open. The first gives up the fresh log per run. The second is wrong for a second copy of the program: the single-instance check sits just before the removal, and a second copy that started by deleting the log would delete the one the running copy is writing. The removal has to stay behind that check, so the failures must be carried across it.

Another option is to carry over every line logged before the removal, by reading the old file back or by buffering inside debuglog. That file may also hold the previous run, and much of the remaining text would be routine. What a maintainer misses is the exceptions, and all of those the application object catches pass through Event_UnhandledException, so that is the place to keep them.

I need somewhere to hold the lines. The header stays as it is, so a new member of App is not available, and a global list would outlive its use. A small class in the anonymous namespace, StartupFailures, fits better: Event_Open creates one as a local object, which registers itself in a static pointer, and its destructor clears that pointer. A start-up that ends early through QuitRequested therefore stops keeping lines without any extra code in the catch block.

Because the object exists only inside Event_Open, an exception caught before or after the start-up is logged exactly as it is today. StartupFailures::log always calls appendDebugLog first, which is also all that debuglog does, and only then looks at the pointer. The immediate line keeps its text and is still written at once, which matters when the start-up quits or crashes before it gets to the fresh log.

Threads need some care. App::notify is the delivery point for events of every thread that runs an event loop, so Event_UnhandledException may be called away from the main thread. A mutex guards the pointer and the kept lines. It also covers the writing of the log line, which is more than protecting the list requires, and the reason for that lies in the removal.

If the removal and the end of keeping were two separate actions, a worker's failure could fall between them. With the list taken first, the failure would be written to the old log and lost. With the removal first, it would stand in the fresh log directly and then a second time as a repeated line. startFreshLog does both under the same mutex that log holds, so such a failure is either kept and repeated once or written straight to the fresh log once. Holding a lock during file access is acceptable here, since appendDebugLog promises never to throw and never to wait on a pipe.

The log stamps each line with the time of writing, which for a repeated line is later than the failure itself. That is why keep stores the clock time when the exception is caught. It also stores the step, because an exception that arrives through notify carries only its own text. runStep sets the name before running the step, and I word it as "last step" deliberately: the name is not cleared when the step ends, so a failure in the code between two steps is described truthfully as well. Before any step has begun the name is "none".

A handler that fails on every repaint could produce a great number of failures while a step waits. I keep the first twenty, since the earliest ones usually explain the later ones, and count the others. With 23 failures the fresh log gets twenty repeated lines and then "Start-up failures not repeated: 3". With exactly twenty there is no count line, because m_dropped is still zero.

Exception texts can contain percent signs, for instance from an encoded address. Chained calls of arg would treat a "%1" inside an earlier replacement as a placeholder. The single call with three strings replaces them all together, so the text of the exception arrives unchanged in the line.

The repeated lines come after the processor line, so the log still starts with "PVX launched" and keeps the order of its opening block. When nothing failed, the list is empty, the loop does nothing and the fresh log is the same as now. The step that migrates legacy secrets runs after this point. By then startFreshLog has cleared the pointer, so a failure there is logged once, directly into the fresh log, and is not kept.

A test should let an event handler throw during the start-up and then check that the finished log begins with "PVX launched" and contains the exception text exactly once, after the processor line, with the step name. A second test should cause more than twenty failures and check the count line. A third should run a clean start-up and find no line beginning with "Start-up failure". It is also worth calling Event_UnhandledException after Event_Open has returned and checking that one plain line is written.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <mutex>
 
 #include "app/AppStyle.h"
 #include "app/DebugLog.h"
@@ -47,6 +49,75 @@
   QFuture<void> loading = QtConcurrent::run([] { QLibrary(QStringLiteral("secret-1"), 0).load(); });
   Q_UNUSED(loading);
 }
+
+// The exceptions caught while the start-up runs. Their log lines go to the
+// log that the start-up itself removes later on, so they are kept here as
+// well, for the fresh log to repeat. Event_Open holds the one object; lines
+// are kept from its making until startFreshLog(), or until it goes when the
+// program quits before that.
+//
+// Events of worker threads pass through App::notify too, so a failure can
+// come from any thread: the mutex covers the log file together with the kept
+// lines, and no failure falls between the old log and the fresh one.
+class StartupFailures {
+ public:
+  StartupFailures() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_current = this;
+  }
+  ~StartupFailures() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_current = nullptr;
+  }
+  StartupFailures(const StartupFailures&) = delete;
+  StartupFailures& operator=(const StartupFailures&) = delete;
+
+  // Names the step that begins now, for the failures kept from here on.
+  static void stepBegins(const char* what) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_current) s_current->m_lastStep = QString::fromUtf8(what);
+  }
+
+  // Logs the line at once and, during the start-up, keeps it too.
+  static void log(const QString& line) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    appendDebugLog(line);
+    if (s_current) s_current->keep(line);
+  }
+
+  // Removes the log and ends the keeping, as one action for other threads.
+  // Returns the lines the fresh log is to repeat.
+  QStringList startFreshLog() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    removeDebugLog();
+    s_current = nullptr;
+    QStringList lines = m_lines;
+    if (m_dropped > 0) lines << QStringLiteral("Start-up failures not repeated: %1").arg(m_dropped);
+    return lines;
+  }
+
+ private:
+  // A handler failing at every repaint must not fill the fresh log.
+  static constexpr int kMaxLines = 20;
+
+  // Called with the mutex held. The log stamps a line with the time of its
+  // writing, so the time of the failure goes into the text.
+  void keep(const QString& line) {
+    if (m_lines.size() >= kMaxLines) {
+      ++m_dropped;
+      return;
+    }
+    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    m_lines << QStringLiteral("Start-up failure at %1 (last step: %2): %3").arg(when, m_lastStep, line);
+  }
+
+  inline static std::mutex s_mutex;
+  inline static StartupFailures* s_current = nullptr;
+
+  QString m_lastStep = QStringLiteral("none");
+  QStringList m_lines;
+  int m_dropped = 0;  // failures beyond kMaxLines
+};
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -104,7 +175,7 @@
 }
 
 bool App::Event_UnhandledException(const QString& message) {
-  debuglog(QStringLiteral("Unhandled exception caught:") + message);
+  StartupFailures::log(QStringLiteral("Unhandled exception caught:") + message);
   return true;
 }
 
@@ -135,6 +206,7 @@
 void App::runStep(const char* what, const std::function<void()>& step) {
   // A failing step is logged and the start-up goes on, so the program never
   // stays alive without a window or with the start-up flags still set.
+  StartupFailures::stepBegins(what);
   guardedOr(
       [&] {
         step();
@@ -148,6 +220,7 @@
 }
 
 bool App::Event_Open() {
+  StartupFailures failures;
   try {
     // 1. The splash, centred on the main screen.
     QString splashLine;
@@ -238,8 +311,9 @@
       Dialogs::current().quit(0);
     }
 
-    // 12. A fresh log, 13. beginning with the start-up block.
-    removeDebugLog();
+    // 12. A fresh log, 13. beginning with the start-up block. The failures
+    // so far stood in the log removed here: they are repeated after the block.
+    const QStringList failedSoFar = failures.startFreshLog();
     debuglog(QStringLiteral("PVX launched"));
     debuglog(QStringLiteral("PVX version ") + LongVersion());
     debuglog(QStringLiteral("Computername: ") + SystemInformation::ComputerName());
@@ -248,6 +322,7 @@
     debuglog(QStringLiteral("User: ") + SystemInformation::UserName());
     debuglog(QStringLiteral("RAM: ") + QString::number(SystemInformation::PhysicalRAM(), 'g', 15));
     debuglog(QStringLiteral("Processors: ") + QString::number(SystemInformation::ProcessorCount(0)));
+    for (const QString& line : failedSoFar) debuglog(line);
 
     // A password or PIN still in a legacy Prefs file moves to the credential store.
     if (window) runStep("migrateLegacySecrets", [window] { window->migrateLegacySecrets(); });
